When a pattern dictionary is malformed, the error we raise does not tell the user which entry is at fault. A YStep that is a name, for example, only yields a complaint about GetNumber() on an object of the wrong type, and a short BBox yields a plain index error. Errors about a missing or wrongly typed PaintType, Shading, BBox or tiling number, a wrongly typed PatternType or Matrix, and a BBox or Matrix with too few elements should name the entry and say what is wrong with it. Well-formed patterns must give the same answers as today.

The present code reads pattern entries by chaining calls on the object model. TilingNumber takes the pattern's direct object, calls Get(key), follows the value to its direct object and calls GetNumber() on it. GetPatternType does much the same for PaintType through TypeNumber, and the constructor hands the result of Get("Shading") straight to the Shading handle. Each link in such a chain can throw, and each throws in the terms of the object model instead of the terms of the pattern.

Obj documents that an operation which does not apply to a kind throws "<Operation>() can't be invoked on Obj of this type." So if YStep is the name /Foo, the error is "GetNumber() can't be invoked on Obj of this type." Nothing in that text mentions YStep or even a pattern. The same sentence would come from a bad PatternType or PaintType, so whoever has to repair the document cannot tell these cases apart from the message alone.

Arrays have the same weakness. GetBBox passes the BBox value to RectFromArray, which is documented to raise the array's index error when there are too few elements. For a BBox of [0 0 10] that error concerns element 3 of some array. With my change the same input gives "Pattern entry BBox needs 4 elements, but it has 3." The YStep example gives "Pattern entry YStep must be a number, but it is a name."

I want the checks to sit where the key is still known, which is this file. Rewording the exceptions in Obj would not help, because a value does not know the key it is stored under. Catching the low-level exception here and rethrowing it with the key added would work for the text, but it would also catch unrelated failures, such as an error while loading an indirect object, and blame them on the entry. Explicit checks before the read are more precise.

Another option is to tolerate the damage, for instance by returning the identity for a bad Matrix or by inventing a step. I reject that, because it would change what callers receive and would hide the fault. These inputs should still be refused, only with a better explanation. The exception type also stays within Common::Exception, since VQZ_CHECK throws exactly that, so a handler for the SDK's exception keeps working. What does change for a caller is the message, along with the recorded condition, function and line.

The helpers go in the anonymous namespace, as the header does not need to know about them. RequiredEntry finds a value or reports that it is missing. EntryNumber checks that the direct object is a number and returns it. CheckedArray checks the kind and the minimum length. KindText turns the object's type into words for the message. TypeNumber keeps its range test and its cast, and gains only a key argument so that it can go through EntryNumber.

RequiredEntry uses FindObj where the old lines use Get, and the two differ. Get accepts an entry whose value is null, while FindObj answers null for it, and also for a reference to a free object. In the old code such a null went on to GetNumber() or to the array reader, which cannot use it, so it failed one step later. Reporting it as missing fits PDF, where a null value is equivalent to an absent key. An indirect reference to an object that is itself null may still get through FindObj, so KindText has a word for null too.

Optional entries have to stay optional. GetMatrix still asks FindObj for Matrix and still returns the identity when there is none; only a Matrix that is present is checked for being an array of at least six elements. In the same way, a dictionary without PatternType still answers e_null, because the early return ahead of the switch is untouched. PatternType gets the number check only, with no check for a missing key.

For arrays I check a minimum length and not an exact one. RectFromArray uses elements 0 to 3 and MatrixFromArray uses elements 0 to 5, so a longer array is readable today and should remain so. CheckedArray returns the value it was given, not the direct object, because the rectangle remembers its array and I do not want that pointer to change. The conversion of the individual elements stays with those two readers.

The Shading entry needs its own check, since the handle is documented to take a dictionary or a stream. I test the direct object for either kind and then pass the original value on, so the object given to the handle is the same one as before. The test loads an indirect shading slightly earlier than the handle's constructor would, but building the shading probably needs that object anyway. The graphics state constructs a PatternColor from a null object in some cases, and this branch does not concern them because it runs only when the type is e_shading.

Valid input follows the same arithmetic as before. A PaintType of 2.7 passes the number check, falls inside the range test in TypeNumber and is cut to 2, which selects the uncolored tiling kind under both the old and the new lines. A PaintType of 3 still ends as e_null instead of raising an error, because it is a number and only its meaning is unknown.

Tests should pin the message for each class of fault: a tiling pattern without PaintType, a name under YStep, a BBox with three elements, a Matrix that is a number, and a shading pattern whose Shading is an array. Beside these I would keep cases that must not throw: no Matrix, a seven-element Matrix, and an indirect YStep. Whether an existing test compares the old low-level texts for these inputs still has to be checked, though the exception class probably matters more to such tests than the wording.

@@ -3,6 +3,8 @@
  * The kind gates the rest: the shading is taken only for a shading pattern, and the tiling getters
  * check the kind before they read their keys afresh from the pattern dictionary. The matrix needs
  * no particular kind and is answered even without a pattern object.
+ * An entry that the kind requires but that is missing, and an entry of the wrong kind of object,
+ * raise an error that names the entry's key.
  */
 #include "PDF/Content/PatternColor.h"
 
@@ -15,10 +17,52 @@
 
 namespace {
 
-// The integer part of a PatternType or PaintType number; out-of-range values
-// (and NaN) answer -1, which no kind has.
-int TypeNumber(SDF::Obj* value) {
-    const double number = value->GetDirectObj()->GetNumber();
+// What an error message calls the kind of a direct object.
+const char* KindText(const SDF::Obj* direct) {
+    switch (direct->GetType()) {
+    case SDF::Obj::e_null: return "null";
+    case SDF::Obj::e_bool: return "a boolean";
+    case SDF::Obj::e_number: return "a number";
+    case SDF::Obj::e_name: return "a name";
+    case SDF::Obj::e_string: return "a string";
+    case SDF::Obj::e_dict: return "a dictionary";
+    case SDF::Obj::e_array: return "an array";
+    case SDF::Obj::e_stream: return "a stream";
+    }
+    return "of an unknown kind";
+}
+
+// The value of `key` in the pattern's dictionary or stream `dict`. A null value counts as
+// missing, as it does everywhere in PDF.
+SDF::Obj* RequiredEntry(SDF::Obj* dict, const char* key) {
+    SDF::Obj* value = dict->FindObj(key);
+    VQZ_CHECK(value != nullptr, "Pattern entry %s is missing.", key);
+    return value;
+}
+
+// The number `value` holds; `key` is where it was found.
+double EntryNumber(SDF::Obj* value, const char* key) {
+    const SDF::Obj* direct = value->GetDirectObj();
+    VQZ_CHECK(direct->IsNumber(), "Pattern entry %s must be a number, but it is %s.", key,
+              KindText(direct));
+    return direct->GetNumber();
+}
+
+// `value` itself, once it is known to be an array of `count` elements or more; `key` is where it
+// was found. The elements are left to the reader of the array.
+SDF::Obj* CheckedArray(SDF::Obj* value, const char* key, size_t count) {
+    const SDF::Obj* direct = value->GetDirectObj();
+    VQZ_CHECK(direct->IsArray(), "Pattern entry %s must be an array, but it is %s.", key,
+              KindText(direct));
+    VQZ_CHECK(direct->Size() >= count, "Pattern entry %s needs %zu elements, but it has %zu.", key,
+              count, direct->Size());
+    return value;
+}
+
+// The integer part of a PatternType or PaintType number, found under `key`;
+// out-of-range values (and NaN) answer -1, which no kind has.
+int TypeNumber(SDF::Obj* value, const char* key) {
+    const double number = EntryNumber(value, key);
     // The range test comes before the cast because converting a double that does not fit an int is
     // undefined; NaN fails both comparisons. The cast cuts toward zero, so 2.7 counts as 2.
     return (number > -16 && number < 16) ? static_cast<int>(number) : -1;
@@ -33,8 +77,14 @@
 
 PatternColor::PatternColor(SDF::Obj* pattern, int level_index)
     : mp_pattern(pattern), m_type(GetPatternType(pattern)), m_level_index(level_index) {
-    if (m_type == e_shading)
-        m_shading = Shading(pattern->GetDirectObj()->Get("Shading")->second);
+    if (m_type == e_shading) {
+        SDF::Obj* shading = RequiredEntry(pattern->GetDirectObj(), "Shading");
+        const SDF::Obj* direct = shading->GetDirectObj();
+        VQZ_CHECK(direct->IsDict() || direct->IsStream(),
+                  "Pattern entry Shading must be a dictionary or a stream, but it is %s.",
+                  KindText(direct));
+        m_shading = Shading(shading);
+    }
 }
 
 PatternColor& PatternColor::operator=(const PatternColor& other) {
@@ -54,11 +104,11 @@
     SDF::Obj* pattern_type = dict->FindObj("PatternType");
     if (pattern_type == nullptr)
         return e_null;
-    switch (TypeNumber(pattern_type)) {
+    switch (TypeNumber(pattern_type, "PatternType")) {
     case 1:
         // PatternType 1 alone does not settle the kind: with a PaintType of 3 the pattern ends as
         // e_null, and the tiling getters then refuse it.
-        switch (TypeNumber(dict->Get("PaintType")->second)) {
+        switch (TypeNumber(RequiredEntry(dict, "PaintType"), "PaintType")) {
         case 1: return e_colored_tiling_pattern;
         case 2: return e_uncolored_tiling_pattern;
         default: return e_null;
@@ -73,7 +123,7 @@
 Common::Matrix2D PatternColor::GetMatrix() const {
     if (mp_pattern != nullptr)
         if (SDF::Obj* arr = mp_pattern->GetDirectObj()->FindObj("Matrix"))
-            return MatrixFromArray(arr);
+            return MatrixFromArray(CheckedArray(arr, "Matrix", 6));
     return Common::Matrix2D(1, 0, 0, 1, 0, 0);
 }
 
@@ -92,7 +142,8 @@
 
 Rect PatternColor::GetBBox() const {
     VQZ_CHECK_TILING("GetBBox");
-    return RectFromArray(mp_pattern->GetDirectObj()->Get("BBox")->second);
+    SDF::Obj* bbox = RequiredEntry(mp_pattern->GetDirectObj(), "BBox");
+    return RectFromArray(CheckedArray(bbox, "BBox", 4));
 }
 
 double PatternColor::GetXStep() const {
@@ -106,7 +157,7 @@
 }
 
 double PatternColor::TilingNumber(const char* key) const {
-    return mp_pattern->GetDirectObj()->Get(key)->second->GetDirectObj()->GetNumber();
+    return EntryNumber(RequiredEntry(mp_pattern->GetDirectObj(), key), key);
 }
 
 #undef VQZ_CHECK_TILING
